The command tests can mistake a command that never ran for one that did. If a process cannot be started, waiting for it takes another command's status, and the half-way kill would send SIGKILL to every process the user may signal. If the output file cannot be opened, the command still runs, on the test's own streams. A writer that fails leaves the others running, and a command that ends early is still polled for input.

Such a command should fail the test with the reason stated, and leave other processes alone. Tests should cover the set-up, waiting and early-end cases.

The helpers in this test assume that launching a command always works. They return plain numbers, a pid or a status, and nothing separates "the command ran and answered this" from "there was no command". The tests depend on those numbers, so I want the failures of launching handled where they arise and not in each assertion.

The most serious case is a failed fork. StartProcess returns what fork returns, so Start can return -1, and the present code passes that on as if it were a pid. To waitpid, -1 means any child. To kill, it means every process that the caller may signal. ACreateKilledHalfWayLeavesNoProfile calls kill(create, SIGKILL) without looking at create, so one failed fork there could end the whole session of whoever runs the tests.

Wait has the milder form of the same fault. Suppose one create is running and Wait(-1) is called. Today waitpid reaps the running create and returns its pid, which differs from -1, so Wait returns -1. A later Wait on the real pid finds no such child and also returns -1, although the create succeeded. With the new guard, Wait(-1) returns -1 without calling waitpid, and the later Wait returns the create's 0.

Start is the right place to report a failed fork, because errno is still at hand there. I save it straight after StartProcess returns and add a test failure with its text. Start still returns the negative pid, so its signature and its callers stay as they are. Wait then says nothing more about it, since the cause is already in the report.

The second gap is in Redirect, which runs in the child before the program starts. It ignores the results of open and of every dup2. If open fails, out is -1, both dup2 calls fail, and the command runs with the test's own standard output and error. The command may then change the store and exit with 0 while the test reads no text from it. A failed dup2 of the input is just as quiet: the command reads whatever standard input the test happens to have.

The child already has a way to say this: when it cannot drop its privileges, it calls _exit(126). I use the same status for a stream that cannot be opened or duplicated. StartProcess uses 127 when execve fails. Giving both numbers a name lets Wait recognise them and add a failure that states which step went wrong. The tests probably expect neither status from the command itself, so nothing legitimate is caught by this.

An example is an output path in a directory that does not exist. Under the present lines the child's open returns -1, the create runs anyway, and Wait returns 0. Under the new lines the child exits with 126 before execve, Wait reports that the user or streams could not be set up, and it still returns 126. The profile is never created, and a test can confirm that in the registry.

Throwing from Wait, or returning a richer result type, would also work. However, the callers compare an int, and googletest allows a non-fatal failure in a function that returns a value. Adding a failure and returning the status therefore keeps the callers as they are and still fails the test whatever status it expected. I also repeat waitpid on EINTR, because an interrupted wait says nothing about the command.

Two smaller holes belong to the same problem. The function that finds the program turns a failed readlink into an empty path, and then into "/nimbrook", which is a different file at the root of the file system. A result that fills the buffer may have been cut short, so it is no more reliable. In both cases an empty path is better, because execve refuses it and Wait reports the 127. The function that collects the output also gives an empty string when the file cannot be opened, and it should say so.

In the concurrency test, ASSERT_EQ sits inside the loop that waits for the writers. The first writer with a wrong status makes the test return, and the remaining writers are neither waited for nor stopped. They can go on writing to the store while the next test clears it. I collect all the statuses first and compare them afterwards in a single assertion. It is as strict as before, and it shows the whole set of statuses when it fails.

WaitsForInput polls /proc for up to 500 rounds, even when the command has already exited or the pid is negative. Asking waitid with WNOHANG and WNOWAIT at the start of each round answers whether the child has ended without reaping it. The WNOWAIT part matters because the caller still has to get the real status from Wait afterwards. A plain waitpid with WNOHANG would consume that status.

The half-way kill needs two changes of its own. It must stop before kill when create is not a real pid, and close the pipe's write end on that path. The command also inherits that write end across exec, as nothing closes it. If the test process died, the command would hold its own input open and wait for ever, probably with its unit of work still open. Setting close-on-exec on the write end lets the input end together with the test. I leave the read end alone, because dup2 onto the same descriptor number would keep the flag and the command would lose its input.

Three things are worth pinning down. A command whose output directory is missing, or whose input descriptor does not exist, must produce exactly one failure that names the set-up, and must leave no profile. EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h fits this, since the failure is the expected result. For the bad descriptor I use the largest int. A recently closed number could be taken again by the open of the output file, and the dup2 would then succeed.

The other two are Wait(-1) beside a running create, which must leave that create's status untouched, and WaitsForInput on a command that has ended. For the latter the test first waits with WNOWAIT until the child has exited, so there is no race. It then expects false in less than the five seconds that full polling takes, and a status of 0 from Wait. A failed fork cannot be provoked reliably in a test, so the guard in Wait is checked with a literal -1. The kill itself is covered only by the assertion in front of it.

@@ -1,5 +1,6 @@
 // nimbrook profile as people and scripts run it: several processes at once,
 // a command killed half way, and a store that cannot be used.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,7 +30,10 @@
 std::string Nimbrook() {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    std::string path(self, n > 0 ? (size_t)n : 0);
+    // Unknown, or perhaps cut short: an empty path, which cannot be executed,
+    // rather than the path of some other program.
+    if (n <= 0 || (size_t)n >= sizeof(self) - 1) return std::string();
+    std::string path(self, (size_t)n);
     return path.substr(0, path.rfind('/')) + "/nimbrook";
 }
 
@@ -36,14 +43,20 @@
     bool Unprivileged;
 };
 
+// Exit statuses of a child that never became nimbrook: its user or streams
+// could not be set up (Redirect), or the program could not be executed
+// (StartProcess). No test here expects either of the command.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
+
 void Redirect(void* context) {
     const ChildStreams* streams = (const ChildStreams*)context;
     // Without the power to override file modes, as a device's framework.
-    if (streams->Unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    if (streams->Unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNotSetUp);
     int out = open(streams->Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(out, 2);
-    if (streams->Input >= 0) dup2(streams->Input, 0);
+    // Never on the test's own streams: the command would seem to say nothing.
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(kNotSetUp);
+    if (streams->Input >= 0 && dup2(streams->Input, 0) < 0) _exit(kNotSetUp);
 }
 
 // Starts nimbrook on this test's device root; its standard input is
@@ -57,13 +70,29 @@
         if (std::string(*entry).rfind("NBK_DEVICE_ROOT=", 0) != 0) variables.push_back(*entry);
     }
     ChildStreams streams{input, output, unprivileged};
-    return StartProcess(strings, variables, Redirect, &streams);
-}
-
+    pid_t pid = StartProcess(strings, variables, Redirect, &streams);
+    int error = errno;
+    if (pid < 0) ADD_FAILURE() << "no process for the command: " << std::strerror(error);
+    return pid;
+}
+
+// The command's exit status, or 128 + the signal that ended it; -1 for one
+// that was not started or cannot be waited for. A child that ended before it
+// became nimbrook fails the test, whatever status the test expects.
 int Wait(pid_t pid) {
+    // To waitpid, -1 is any child: it would take another command's status.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
+    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    if (code == kNotSetUp) ADD_FAILURE() << "the command's user or streams could not be set up";
+    if (code == kNotExecuted) ADD_FAILURE() << "the command could not be executed: '" << Nimbrook() << "'";
+    return code;
 }
 
 struct CommandRun {
@@ -77,6 +106,7 @@
     unlink(output.c_str());  // made afresh by the command, whoever it runs as
     int status = Wait(Start(arguments, -1, output, root, unprivileged));
     std::ifstream in(output);
+    if (!in) ADD_FAILURE() << "the command's output cannot be read: " << output;
     std::stringstream text;
     text << in.rdbuf();
     return CommandRun{status, text.str()};
@@ -91,6 +121,32 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, PROFILES_KEY_PATH);
     }
 };
+
+// A command that never ran is reported as that, not taken for one that ran.
+TEST_F(CommandProfileTest, ACommandThatCannotBeSetUpFailsTheTest) {
+    std::string root = NbkGetDeviceRoot();
+    const pid_t commands[] = {
+        // No directory for its output.
+        Start({"profile", "create", "Unheard"}, -1, root + "/absent/nimbrook.out"),
+        // No such descriptor for its input.
+        Start({"profile", "create", "Unheard"}, std::numeric_limits<int>::max()),
+    };
+    for (pid_t command : commands) {
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = Wait(command), "could not be set up");
+        EXPECT_EQ(status, kNotSetUp);
+    }
+    HKEY key = nullptr;
+    std::u16string path = std::u16string(PROFILES_KEY_PATH) + u"\\Unheard";
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(CommandProfileTest, WaitingForNoCommandLeavesTheOthersAlone) {
+    pid_t create = Start({"profile", "create", "Other"});
+    ASSERT_GT(create, 0);
+    EXPECT_EQ(Wait(-1), -1);
+    EXPECT_EQ(Wait(create), 0);
+}
 
 // Each command's load, change and save is one unit: fields of one writer
 // only, however many write at once (settings live in both hives).
@@ -104,7 +160,11 @@
             writers.push_back(Start({"profile", "set", "Shared", "--user-name", mine, "--domain", mine,
                                      "--server-name", mine, "--alternate-identity", mine}));
         }
-        for (pid_t writer : writers) ASSERT_EQ(Wait(writer), 0) << "round " << round;
+        // All are waited for before any verdict: a writer left running would
+        // go on changing the store under the next test.
+        std::vector<int> statuses;
+        for (pid_t writer : writers) statuses.push_back(Wait(writer));
+        ASSERT_EQ(statuses, std::vector<int>(kWriters, 0)) << "round " << round;
         ProfileData profile;
         LoadProfile(u"Shared", nullptr, &profile);
         std::string user = Text(profile.UserName);
@@ -116,8 +176,13 @@
 }
 
 // Blocked reading its password, the command is inside its unit of work.
+// False at once for a command that has ended; its status is left for Wait.
 bool WaitsForInput(pid_t pid) {
+    if (pid <= 0) return false;
     for (int i = 0; i < 500; ++i) {
+        siginfo_t ended = {};
+        if (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid == pid) return false;
         std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
         std::string where;
         wchan >> where;
@@ -127,11 +192,28 @@
     return false;
 }
 
+TEST_F(CommandProfileTest, ACommandThatHasEndedIsNotPolledForInput) {
+    pid_t create = Start({"profile", "create", "Done"});
+    ASSERT_GT(create, 0);
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, (id_t)create, &ended, WEXITED | WNOWAIT), 0);
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitsForInput(create));
+    // All the 500 rounds of 10 ms would take longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(Wait(create), 0);
+}
+
 TEST_F(CommandProfileTest, ACreateKilledHalfWayLeavesNoProfile) {
     int input[2];
     ASSERT_EQ(pipe(input), 0);
+    // The write end is this test's alone: should the test die, the command's
+    // input ends, and it does not wait for ever.
+    ASSERT_EQ(fcntl(input[1], F_SETFD, FD_CLOEXEC), 0);
     pid_t create = Start({"profile", "create", "Half", "--user-name", "bob", "--password-stdin"}, input[0]);
     close(input[0]);
+    if (create <= 0) close(input[1]);
+    ASSERT_GT(create, 0);  // to kill, -1 is every process it may signal
     EXPECT_TRUE(WaitsForInput(create));
     kill(create, SIGKILL);
     EXPECT_EQ(Wait(create), 128 + SIGKILL);
